The AVX2 kernel relies on several conditions that nothing checks. If a later change breaks one, the build either succeeds and gives a wrong or slower sweep, or fails with intrinsic or overload errors far from the cause. I want the build to stop with a message that states the broken condition in these cases: a compiler that we cannot switch to AVX2, a lane count that does not fit the unit register, a wide-move setting that is not honoured, an unsupported cell type, and a colour table too large for 16-bit sums. Sweep results must stay as they are.

This kernel has almost nothing that can fail at run time. `SweepAvx2` takes a field, a table and a surface, passes them to `SweepInStrips<Avx2Ops>`, and returns nothing. The errors worth handling are therefore the ones a maintainer makes while changing the kernel or the code it plugs into, and the right moment to report them is during compilation. At present the entry points forward without checking anything, so I look for conditions that the code depends on but does not state.

The first condition is the compiler. The preprocessor branch has two arms: Clang gets its attribute push, and everything else gets `#pragma GCC target("avx2")`. A compiler that is neither will probably ignore that pragma, and the build then fails later on some intrinsic with a message about instruction sets or unknown functions. I give GCC its own arm through `__GNUC__` and stop any other compiler with an `#error`, but only when `__AVX2__` is not defined. A compiler that already builds the file for AVX2 through its command line is not turned away.

The second condition ties `kLanes` to `U`. The comment says that a unit is two groups, one in each half of a 256-bit register, and the constant and the alias state this separately. Suppose somebody sets `kLanes` to 4 and leaves `U` as `W`. The register still holds 32 bytes, which is two `V` of 16 bytes, while the strip sweep would probably step by four groups and leave half of the rows unswept. Today nothing in these lines objects. With the assertion beside `U`, the quotient is 2, it is compared with 4, and the build stops with a message that names both. With the present value 2 the assertion holds.

The third condition is `kWide`. I know of `StripJob` that it detects this name with a `requires` expression, so it goes by the presence of the name and not by its value. Setting `kWide` to false here looks like a way to switch off the 16-column moves, yet it changes nothing. In the opposite direction, if the name that the sweep looks for ever changes, the kernel quietly falls back to narrower moves. It still gives correct results, but it loses the reason for having `LoadWide` at all.

For `kWide` I compare `Job::kWide` with `Avx2Ops::kWide`. With the present value both are true. With false, the left side is still true and the right side is false, so the assertion fails and its text explains that only the name counts. Changing the detection itself would be the more direct cure, but it belongs to the shared strip sweep and would concern every kernel. Here I only need the disagreement to be visible, and a short comment at the constant warns whoever is about to change it.

The same silent fallback can affect the unit register, so I also compare the size of `UnitOf<Avx2Ops>::Type` with that of `W`, and `Job::kLanes` with `Avx2Ops::kLanes`. The assertion inside the struct cannot cover this, because it only shows that the kernel is consistent with itself. The one at the entry shows that the strip sweep has actually picked up what the kernel offers. Both are needed, since either side can change without the other.

The fourth condition is the cell type. `LoadWide` is a template over `Cell`, while the functions that move the cells are overloads for particular pointer types. A field with, say, `std::uint16_t` cells would fail with a missing overload somewhere deep in the strip sweep. I add `kMovesCells`, which asks whether the four load and store functions accept the type, and check it at the entry, where the message can say which functions need an overload. For `std::uint16_t` it is false, because a pointer to it does not convert to a `std::int16_t` pointer. For the cell types of the two existing fields it is true.

I prefer to ask for the overloads rather than compare `Cell` with a list of two types. A list would be a second place to maintain, and it could claim support for a type whose store function had been forgotten. `kMovesCells` has to stand after the wide overloads, because its initializer looks up those names among the members declared so far. That is why it sits directly before `LoadWide`.

The fifth condition is the range of the sums. Heat indexes the colour table, so the hottest cell is the table's last index, and a cell is computed from the sum of eight neighbours in a 16-bit lane. `ColorTable` has 256 entries today, so the hottest value is 255 and the largest sum is 2040, far below 65535. A table of 8192 entries would still fit, with a sum of 65528. One more entry makes it 65536, which wraps to 0 in the lane and gives a wrong field without any diagnostic. The new assertion accepts the first two sizes and rejects the third.

These entry checks go into one function template, `SweepChecked`, which both `SweepAvx2` overloads call. Writing them in each overload would duplicate them, and an additional field type could then easily miss them. The template deduces `Cell` from the field and ends in the same `SweepInStrips<Avx2Ops>` call with the same arguments. `ReserveAvx2` stays as it is, because it only sizes the scratch memory and takes no cell type.

I considered a run-time check in `SweepAvx2` that the processor supports AVX2, with a message and an abort. The function doing the check would itself be compiled for AVX2, so nothing guarantees that it reaches the check before an unsupported instruction. The dispatcher already makes that decision, so I leave it there. Every condition I add is evaluated by the compiler and costs nothing per frame.

Because all of this happens during compilation, a normal unit test cannot observe a failing case. The existing requirement that each kernel equals the reference bit for bit should keep being tested for both field types, and it should hold because the sweep call is the same. To check the messages, it is enough to try each mistake by hand once: `kLanes` at 4, `kWide` at false, a `std::uint16_t` field, and a table of 8193 entries. Each of them should produce the matching text among the first errors.

@@ -12,16 +12,22 @@
 
 #include <immintrin.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 // Everything from here on is compiled for AVX2: GCC takes the target for
 // the rest of the file, Clang as an attribute of each function declared until
 // the pop at the end. The headers above keep the baseline instruction set.
+// Another compiler may pass over a pragma it does not know and fail only
+// later, at some intrinsic; unless it compiles for AVX2 already, it is
+// stopped here with the reason.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
+#elif defined(__GNUC__)
 #pragma GCC target("avx2")
+#elif !defined(__AVX2__)
+#error "The AVX2 kernel can switch only GCC and Clang to AVX2 by itself; compile this file with AVX2 enabled."
 #endif
 
 #include "engine/propagate_strip.h"
@@ -31,6 +37,8 @@
 namespace {
 
 struct Avx2Ops : Sse2Ops {
+  // The strip sweep looks for this name alone, not for its value: false would
+  // not turn LoadWide and StoreWide off, so SweepChecked below refuses it.
   static constexpr bool kWide = true;
   using W = __m256i;
 
@@ -40,6 +48,10 @@
   // register, both on the same column; the shifts work within halves.
   static constexpr int kLanes = 2;
   using U = W;
+  // The strip sweep steps from unit to unit by kLanes groups but loads and
+  // stores one U: were the two to differ, rows would be skipped or swept twice.
+  static_assert(static_cast<int>(sizeof(U) / sizeof(V)) == kLanes,
+                "Avx2Ops::U must hold exactly kLanes groups of eight 16-bit cells: change U and kLanes together");
   using Sse2Ops::Add;
   using Sse2Ops::Cool;
   using Sse2Ops::ShiftOut;
@@ -120,6 +132,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 8), _mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1)));
   }
 
+  // Whether the kernel can move cells of this type between rows and lanes, in
+  // blocks of 16 columns and in the blocks of eight that may remain. (Stands
+  // after the overloads it asks for, as it sees only those declared so far.)
+  template <typename Cell>
+  static constexpr bool kMovesCells = requires(const Cell* from, Cell* to, V v, W w) {
+    LoadCells(from);
+    StoreCells(to, v);
+    LoadWideCells(from);
+    StoreWideCells(to, w);
+  };
+
   // Eight rows of 16 cells from column x on, into 16 columns of eight.
   template <typename Cell>
   static void LoadWide(const Cell* const (&rows)[8], int x, std::int16_t* const (&columns)[16]) {
@@ -153,14 +176,39 @@
   }
 };
 
-}  // namespace
-
-void SweepAvx2(FireHeatField& field, const ColorTable& table, const PixelSurface& surface) {
+// The sweep, once the compiler has checked what it takes for granted. The
+// strip sweep asks for the optional names of its Ops with `requires`, so one
+// that it does not find is no error there: it would quietly do without.
+template <typename Cell>
+void SweepChecked(HeatField<Cell>& field, const ColorTable& table, const PixelSurface& surface) {
+  using Job = StripJob<Avx2Ops, Cell>;
+  static_assert(Avx2Ops::kMovesCells<Cell>,
+                "the AVX2 kernel cannot move cells of this type: LoadCells, StoreCells, LoadWideCells and "
+                "StoreWideCells each need an overload for it");
+  static_assert(Job::kWide == Avx2Ops::kWide,
+                "StripJob does not follow Avx2Ops::kWide: it goes by the presence of the name, not by its value");
+  static_assert(Job::kLanes == Avx2Ops::kLanes,
+                "StripJob does not use Avx2Ops::kLanes: it would not sweep units of two groups");
+  static_assert(sizeof(UnitOf<Avx2Ops>::Type) == sizeof(Avx2Ops::W),
+                "StripJob does not use Avx2Ops::U: it would not sweep in 256-bit registers");
+
+  // Heat is an index into the table, so the last index is the hottest cell.
+  constexpr std::size_t kHottest = std::tuple_size<ColorTable>::value - 1;
+  static_assert(8 * kHottest <= 0xFFFF,
+                "the colour table allows heat too high for the sweep: the sum of eight cells must fit an unsigned "
+                "16-bit lane");
+
   SweepInStrips<Avx2Ops>(field, table, surface);
 }
 
+}  // namespace
+
+void SweepAvx2(FireHeatField& field, const ColorTable& table, const PixelSurface& surface) {
+  SweepChecked(field, table, surface);
+}
+
 void SweepAvx2(EmberluxHeatField& field, const ColorTable& table, const PixelSurface& surface) {
-  SweepInStrips<Avx2Ops>(field, table, surface);
+  SweepChecked(field, table, surface);
 }
 
 void ReserveAvx2(std::size_t fieldWidth) { ReserveStrips<Avx2Ops>(fieldWidth); }
